RegisterSynthProcessors links seven processor class names to their makers in seven separate calls. RegisterBuiltInProcessor replaces the maker of a name that is already registered. If two of these calls ever use the same name, for example after a line is copied, the code still compiles, the earlier maker is lost and a module quietly stops working. A name used twice among the synth registrations should stop the build with a message that explains why. The seven names, their makers and their order stay as they are, and calling RegisterSynthProcessors more than once must remain allowed.

RegisterSynthProcessors is a run of seven RegisterBuiltInProcessor calls, each passing a string key and a function pointer. The keys are plain literals, and nothing relates one call to the next. RegisterBuiltInProcessor is documented as installing or replacing the maker of a processor class, so a second call with the same key is legal and the later maker wins. Within this one function, though, a repeated key can only be a mistake, and neither the compiler nor the start-up code objects to it.

The mistake is easy to make here. KeltplerProcessor and SampleBankProcessor are neighbouring entries that both yield a KeltplerProcessor, and the comment between them already says that the key need not match a class. A reader therefore cannot judge a key by the types beside it. Someone who adds another sampler variant will probably copy one of these two lines, and may change the maker but forget the key.

Suppose the last call read "KeltplerProcessor" with makeSampleBank. Under the present lines this compiles, and makeSampleBank replaces makeKeltpler under that key. A request for the plain sampler then runs the sample-bank maker, while SampleBankProcessor has no maker at all. A row of that class then gives the text that the module isn't available in this version. Both symptoms point away from the registration, which is where the fault is.

I want the compiler to see all the keys together, so the pairs become data: a constexpr array synthEntries of a small struct, SynthEntry, holding the key and the BuiltInMaker. BuiltInMaker is an ordinary function pointer type, so addresses such as &MakeModuleProcessor<JX10Processor, JX10SynthModule> and &makeKeltpler can be stored in a constant array. RegisterSynthProcessors then only walks the array and passes each pair on. The constexpr function keysAreUnique compares every entry with every other one, and a static_assert on its result stops the build. With the mistaken key from above, the KeltplerProcessor entry meets its double, the function returns false, and the compiler prints the message about the shared processor class. With the seven keys as they stand, no two are equal, the assertion holds, and the same seven registrations happen in the same order.

The obvious alternative is a runtime check: ask IsBuiltInProcessorAvailable before each call and complain if the answer is true. That would be wrong for this function. The interface calls it at start-up and several tests call it themselves, so a second call in one process is legitimate and would find every key already present. A runtime check would also report the mistake only once the program runs. The compile-time check looks at the list itself and not at the state of the name table, so repeated calls keep working and simply install the same makers again.

Two details matter in the comparison. The keys are const char*, and comparing two such pointers would compare addresses, not text, so one side is wrapped in std::string_view, whose constructor and comparison are usable in constant expressions. That needs the string_view header. The loop must also not compare an entry with itself, which the address test &a != &b takes care of. Keeping const char* in the struct means the call to RegisterBuiltInProcessor still converts to std::string implicitly, as the literals do today.

The check has limits. It covers the synth entries only: a key that another module layer also registers would still replace or be replaced, and a misspelled key would still leave its row without a maker. Catching those needs the name table and the rows, which belong to the framework. The array has to come after the makers inside the unnamed namespace, because it takes their addresses. The comment about the key that does not match a class moves with its entry, and the comment at the top should say where the pairs now are.

The assertion is its own test for uniqueness, since every build evaluates it. What a runtime test can still pin down is that after RegisterSynthProcessors, called once or twice, IsBuiltInProcessorAvailable is true for each of the seven keys. The existing synth tests, which call the function before using the modules, probably cover most of that already.

@@ -1,8 +1,8 @@
 /*
  * Links each processor name to a function that builds the processor for one slot request. The two
  * sample keyboards are processors themselves, while the others are a host processor with a module
- * inside it. RegisterSynthProcessors fills the name table, and the makers run later, when a
- * request names their entry.
+ * inside it. The pairs stand in synthEntries, RegisterSynthProcessors copies them into the name
+ * table, and the makers run later, when a request names their entry.
  */
 #include "modules/synths/SynthProcessors.h"
 
@@ -15,6 +15,8 @@
 #include "modules/synths/sampler/SFZSamplerModule.h"
 #include "engine/OstinelEngine.h"
 #include "settings/AppDataFolder.h"
+
+#include <string_view>
 
 namespace strumvex
 {
@@ -52,18 +54,42 @@
     const juce::File file = juce::File::isAbsolutePath (given) ? juce::File (given) : GetAppDataFolderFile ({}).getChildFile (given);
     return makeSampler (request, file.getFullPathName().toStdString());
 }
+
+// A registration key (the processorClass of a built-in row) and the maker it stands for.
+struct SynthEntry
+{
+    const char* processorClass;
+    BuiltInMaker maker;
+};
+
+constexpr SynthEntry synthEntries[] = {
+    { "JX10Processor", &MakeModuleProcessor<JX10Processor, JX10SynthModule> },
+    { "StringsProcessor", &MakeModuleProcessor<StringsProcessor, StringsModule> },
+    { "PianoSynth", &makeKeyboard<PianoSynth> },
+    { "EPianoSynth", &makeKeyboard<EPianoSynth> },
+    { "DX10Processor", &MakeModuleProcessor<DX10Processor, DX10SynthModule> },
+    { "KeltplerProcessor", &makeKeltpler },
+    // The key need not match a class: this entry also yields a KeltplerProcessor, and differs from
+    // the one above only in the path it passes.
+    { "SampleBankProcessor", &makeSampleBank },
+};
+
+// The name table lets a later maker replace an earlier one without a word, so a key that stands
+// twice in the list has to be caught here.
+constexpr bool keysAreUnique()
+{
+    for (const SynthEntry& a : synthEntries)
+        for (const SynthEntry& b : synthEntries)
+            if (&a != &b && std::string_view (a.processorClass) == b.processorClass)
+                return false;
+    return true;
+}
+static_assert (keysAreUnique(), "Two synth entries share a processor class; the later maker would replace the earlier one");
 } // namespace
 
 void RegisterSynthProcessors()
 {
-    RegisterBuiltInProcessor ("JX10Processor", &MakeModuleProcessor<JX10Processor, JX10SynthModule>);
-    RegisterBuiltInProcessor ("StringsProcessor", &MakeModuleProcessor<StringsProcessor, StringsModule>);
-    RegisterBuiltInProcessor ("PianoSynth", &makeKeyboard<PianoSynth>);
-    RegisterBuiltInProcessor ("EPianoSynth", &makeKeyboard<EPianoSynth>);
-    RegisterBuiltInProcessor ("DX10Processor", &MakeModuleProcessor<DX10Processor, DX10SynthModule>);
-    RegisterBuiltInProcessor ("KeltplerProcessor", &makeKeltpler);
-    // The key need not match a class: this entry also yields a KeltplerProcessor, and differs from
-    // the one above only in the path it passes.
-    RegisterBuiltInProcessor ("SampleBankProcessor", &makeSampleBank);
+    for (const SynthEntry& entry : synthEntries)
+        RegisterBuiltInProcessor (entry.processorClass, entry.maker);
 }
 } // namespace strumvex
